The probe report prints the number of fans the controller claims, then one line for each fan the daemon can use. When a counted fan is unusable, its line is simply absent, so the report can say "Fans: 2" and describe one fan without explaining the difference. That is exactly the case someone runs the probe for. For each unlisted fan among the first eight counted, the report should say that it is left out and name the required keys it lacks, or say that its keys are present. A count above eight should be explained too.

The report takes two views of the fans and never compares them. The "Fans:" line prints FNum as the controller gives it, while the lines below it come from `hardware.fans()`, which holds only fans whose keys resolve, and at most eight of those. When the two disagree, the reader sees a count and a shorter list, and has to guess which fan is absent and why.

Take a machine where FNum is 2, fan 0 is complete, and fan 1 has no F1Mx and neither spelling of its mode key. Today the report prints "Fans: 2", then the line for fan 0, and goes straight on to "Ftst unlock:". With the change, the line for fan 0 is followed by "  Fan 1: left out, missing F1Mx, F1md/F1Md". That line says which keys to look into on that machine.

The keys a fan needs are known: target, minimum, maximum, actual and a mode key. `SMCFanKeys::resolve` asks for them in that order, so it is tempting to call it again with a callback that records the failures. However, it stops at the first missing key, so a fan lacking three keys would show only one of them, and the reader would learn of the others one at a time. I therefore ask `keyInfo` for each key separately and collect the ones without an answer, in the same order.

The mode key needs its own rule. A fan has either the "md" or the "Md" spelling, and either one is enough. Reporting the absent spelling on its own would blame a perfectly good fan key scheme. The new code reports the mode key only when both spellings are absent, and then as a single item such as "F1md/F1Md". I build the names with `keyName` and its wrappers rather than by joining strings, because those functions already refuse an index that has no four-character key.

Another option is to run `describeKey` over every key of a left-out fan. That would also print values, types and permissions of the keys that exist, and the one or two missing names would be buried in a long line. The question here is why the fan is not used, so only the missing keys belong in the answer. "Missing" keeps the meaning it has in `describeKey`, namely that the connection gives no key information.

It can also happen that a fan is not in the list although all its keys answer by the time the report checks them. A request that failed while the hardware object was being built is probably the likeliest cause. An empty list of missing keys would make a strange sentence, so this case gets its own text, "left out, though its keys are present". That is still useful, because it tells the reader not to search for an absent key.

FNum is a `double` from the controller, so I don't want to cast it to an integer without care. The loop compares its integer index with `std::trunc(fanCount)` instead. A NaN or negative count then gives no iterations, and a huge one is stopped by `SMCFanHardware::maximumFans`. Truncating also matches the printed figure: a count of 1.5 prints as 1, and only index 0 is examined. An unreadable FNum still becomes 0 through `value_or(0)`, so it produces no extra lines.

A count above eight needs different wording, since `SMCFanHardware` never keeps more than eight fans whatever their keys say. Listing the missing keys of a ninth fan would suggest the wrong cause. If FNum is 9, the report now adds "  At most 8 fans are used" after the fan lines, whereas today nothing follows them to account for the difference. The number in that line comes from `maximumFans`, so the text follows the constant if it ever changes.

The new lines come after the usable fans rather than being sorted in between them, which leaves the existing loop and its line format alone. When every counted fan is listed and the count is at most eight, none of the new output appears. The extra key questions should cost little, because the connection caches key information and remembers keys that the controller says it does not know. FNum is still read once, now into a variable that both the printed count and the new loop use.

A test should pin down the FNum 2 example with its exact line, including the order of the keys and the joined mode key. It should also check that a fan with only "Md" is never reported for lacking "md", that a complete machine gets no left-out line, and that a count of 9 yields the sentence about eight fans while a count of 8 does not. Any existing test that compares a whole report for a machine with an incomplete fan would have to expect the new line, which still has to be checked.

@@ -2,17 +2,21 @@
  * Prints a plain-text account of the machine's fans and sensors, read through one SMC connection
  * that the fan hardware object shares. Opening it comes right after the model line, and a failure
  * there ends the report with status 1. Later values that can't be read print as a placeholder and
- * leave the status at 0. Small formatting functions turn keys, ranges and numbers into the text of
- * each line.
+ * leave the status at 0. A fan that the controller counts but the fan hardware object leaves out
+ * gets a line naming the keys it lacks. Small formatting functions turn keys, ranges and numbers
+ * into the text of each line.
  */
 #include "CalvaneHelper/Probe.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "CalvaneCore/FanControlEngine.hpp"
 #include "CalvaneCore/FanControlPolicy.hpp"
@@ -38,6 +42,31 @@
     if (first == std::string_view::npos) return "";
     const auto last = text.find_last_not_of(" \t\n\r\f\v");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The required keys that fan `index` lacks, in the order SMCFanKeys::resolve asks for them. Unlike
+// resolve it goes on past the first missing key, so that one report names them all.
+std::vector<std::string> missingFanKeys(int index, SMCConnection& smc) {
+    const SMCFanKeys fan{index, ""};
+    std::vector<std::string> missing;
+    for (const auto& key : {fan.target(), fan.minimum(), fan.maximum(), fan.actual()}) {
+        if (key && !smc.keyInfo(*key)) missing.push_back(*key);
+    }
+    // Either spelling of the mode key is enough, so only the lack of both counts, as one item.
+    const auto lower = SMCFanKeys::keyName(index, "md");
+    const auto upper = SMCFanKeys::keyName(index, "Md");
+    if (lower && upper && !smc.keyInfo(*lower) && !smc.keyInfo(*upper)) missing.push_back(*lower + "/" + *upper);
+    return missing;
+}
+
+// "left out, missing F1Mx, F1md/F1Md". The keys can all be there by now, for example when a request
+// failed while the fans were being looked up; that is said instead of naming none.
+std::string describeLeftOutFan(int index, SMCConnection& smc) {
+    const auto missing = missingFanKeys(index, smc);
+    if (missing.empty()) return "left out, though its keys are present";
+    std::string text;
+    for (const auto& key : missing) text += (text.empty() ? "left out, missing " : ", ") + key;
+    return text;
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
     // The sleep does nothing because only the switch to manual mode sleeps, and the report never
     // holds a fan.
     SMCFanHardware hardware(smc, detectIntelMac(facts), [](double) {});
-    out << "Fans: " << wholeNumber(smc->readValue("FNum").value_or(0)) << "\n";
+    const double fanCount = smc->readValue("FNum").value_or(0);
+    out << "Fans: " << wholeNumber(fanCount) << "\n";
 
     const auto speeds = hardware.fanSpeeds();
     std::map<int64_t, FanLimits> limits;
@@ -92,6 +122,16 @@
             << ", actual " << (speed != speeds.end() ? wholeNumber(speed->second) + " rpm" : "?") << ", range "
             << (range != limits.end() ? describeRange(range->second) : "?") << "\n";
     }
+    // Accounts for the counted fans that have no line above. The count is compared as a double, never
+    // cast, so a NaN or huge one is harmless; truncated, it agrees with the number printed.
+    const double counted = std::trunc(fanCount);
+    for (int index = 0; index < SMCFanHardware::maximumFans && index < counted; ++index) {
+        const bool listed = std::any_of(hardware.fans().begin(), hardware.fans().end(),
+                                        [index](const SMCFanKeys& fan) { return fan.index == index; });
+        if (!listed) out << "  Fan " << index << ": " << describeLeftOutFan(index, *smc) << "\n";
+    }
+    if (counted > SMCFanHardware::maximumFans)
+        out << "  At most " << SMCFanHardware::maximumFans << " fans are used\n";
 
     out << "Ftst unlock: ";
     if (hardware.hasUnlock()) {
